The six Apply…Expression methods can leave misleading text in errorText. The string goes straight to Run and nothing resets it first, so if a command raises while it is being set up, the caller still holds whatever an earlier call left there. After a successful call, too, nothing in these methods makes sure that the text is empty. Callers often reuse one string across several attempts. When any of these methods ends, errorText should hold the refusal's text after false, and be empty after true or when an exception passes. Returned values and exceptions must stay as they are.

Each of the six expression methods does the same three things: it takes an initialized command from ApplyCommand, connects it, and returns what Run answers, passing the caller's errorText by reference. ApplyOperationExpression also sets OnModelsChanged before the run. The comment above ApplyNameExpression admits the weak point itself: nothing clears errorText beforehand, so the caller must read it together with the returned bool. That advice works only when there is a returned bool.

When ApplyCommand raises, the method never reaches Run, so errorText is not touched at all. The caller's handler then sees the text from a previous call and has no sign that it belongs to another expression. The same can happen when Run raises before it writes anything, for instance because the first execution of the command fails. In both cases no bool exists to warn the caller that the string is out of date.

The successful case is less certain, because it depends on Run. The executor's declaration says that a refusal leaves its text in errorText, and it says nothing about success. So Run probably either leaves the string alone or writes something the caller has no use for. These methods should not depend on that detail. An expression that was applied has no refusal, and the string should say so.

Reusing one string is an ordinary thing for a caller to do. The executor tests already call ApplyAttributeExpression with "a : (" and then with "b : int", and they pass the same errorText both times. A dialog that lets the user correct a line and try again would probably do the same. That makes the leftover text a realistic source of confusion rather than a theoretical one.

The most obvious remedy is to call errorText.clear() at the top of each method. It has two drawbacks. The text parameter is a const reference, so a caller may pass the same string as text and errorText, and clearing first would then erase the expression before it is parsed. Today that call works, since the expression is consumed by ApplyCommand before Run can write to the string. Clearing first would also still leave the content after a success up to Run.

I prefer to give Run a string local to the call and to write the caller's errorText once, when the outcome is known. A small template, ReportRefusal, holds that rule. It runs a callable with an empty refusal string and distinguishes three endings: an exception clears errorText and is rethrown, true clears it, and false moves the refusal into it. Because errorText is not written until the callable has finished, text stays intact while the command is being set up, even if both names refer to one string.

ReportRefusal takes a callable, because Connect, Run and ModelsRelay are private to the executor and a free function in the anonymous namespace cannot call them. A lambda inside the member function can. A shared member template would be another way, but it would have to be declared in the class, and this fix does not justify widening that interface. The lambda also keeps the command under its concrete type, so ApplyOperationExpression can still set its extra hook between Connect and Run, in the same order as now.

Take errorText holding "Internal Error" from an earlier refusal, and a call whose ApplyCommand raises. Under the present lines the exception leaves the method and errorText is still "Internal Error". Under the new lines the exception passes unchanged, because it is rethrown with a bare throw, and errorText is "". The command is not affected by this, since the new code never touches it on that path.

Now take the pair from the tests. For "a : (" Run answers false and leaves its text in the local refusal, and ReportRefusal moves that text into errorText, so the caller gets the same bool and the same text as today. For "b : int" Run answers true. At present errorText then holds whatever Run leaves in it, which may be the complaint about "a : (". With the new lines it is "" whatever Run does with its argument. A refusal without any text also ends as an empty string, because refusal starts empty on every call.

Two smaller differences follow from writing errorText last. During the run the caller's variable still has its old value, so an OnError handler that looked at that variable instead of its own message argument would no longer find the new text there. The handler receives the message as an argument, so I consider this acceptable. And if such a handler raises after a refusal, errorText ends up empty, where today it probably holds the refusal. The exception is then the result of the call, and the rule stays uniform.

Two comments have to follow the code. The one at the top says that the expression methods call the two-argument Run with errorText, which will no longer be true, since they pass the text that ReportRefusal supplies. The one above ApplyNameExpression tells callers that nothing clears the string, and it should state the new guarantee instead. Signatures stay as they are, so callers compile without any adjustment.

A test should start with errorText set to a recognizable value and check that it is empty after an expression has been applied, then that a refused expression still answers false with its text. Passing one string as both text and errorText should be covered as well, because a later simplification to an early clear would break exactly that. The exception path needs a command that raises during set-up or during its first run. A listener that changes the model while another command is running is probably the easiest way to get one, since the engine raises EEngineBusy there.

@@ -2,7 +2,8 @@
  * Runs changes to model attributes, references and collections, and applies text expressions to
  * sets of models, as commands. The direct changes go through RunNew in one step. The expression
  * methods take their command from ApplyCommand, already initialized, then connect it and call the
- * two-argument Run with errorText, which RunNew has no way to pass on.
+ * two-argument Run with a text for the refusal, which RunNew has no way to pass on. ReportRefusal
+ * supplies that text and settles the caller's errorText from it.
  */
 #include "appcore/application/command_executor_run.h"
 
@@ -80,58 +81,90 @@
     return command;
 }
 
+// Calls `step` with an empty text for the refusal and answers what it answers. errorText is
+// written only once the step is over, so it may be the very string the step reads its expression
+// from. The step is a callable because Connect and Run are the executor's own.
+template <class TStep> bool ReportRefusal(std::string& errorText, TStep step)
+{
+    std::string refusal;
+    bool ran = false;
+    try {
+        ran = step(refusal);
+    } catch (...) {
+        errorText.clear();
+        throw;
+    }
+    if (ran)
+        errorText.clear();
+    else
+        errorText = std::move(refusal);
+    return ran;
+}
+
 } // namespace
 
-// The caller's errorText is passed by reference straight to Run; nothing here clears it
-// beforehand, so read it together with the returned bool.
+// In this and the other expression methods errorText ends as the refusal's text after false, and
+// empty after true or when an exception passes; what it held before the call never remains.
 bool PCommandExecutor::ApplyNameExpression(
     const POrderedSet& models, const std::string& text, std::string& errorText)
 {
-    auto command = ApplyCommand<PApplyGeneralNameExpressionCommand>(models, text);
-    Connect(*command);
-    return Run(std::move(command), errorText);
+    return ReportRefusal(errorText, [&](std::string& refusal) {
+        auto command = ApplyCommand<PApplyGeneralNameExpressionCommand>(models, text);
+        Connect(*command);
+        return Run(std::move(command), refusal);
+    });
 }
 
 bool PCommandExecutor::ApplyClassifierRoleExpression(
     const POrderedSet& models, const std::string& text, std::string& errorText)
 {
-    auto command = ApplyCommand<PApplyClassifierRoleExpressionCommand>(models, text);
-    Connect(*command);
-    return Run(std::move(command), errorText);
+    return ReportRefusal(errorText, [&](std::string& refusal) {
+        auto command = ApplyCommand<PApplyClassifierRoleExpressionCommand>(models, text);
+        Connect(*command);
+        return Run(std::move(command), refusal);
+    });
 }
 
 bool PCommandExecutor::ApplyObjectExpression(
     const POrderedSet& models, const std::string& text, std::string& errorText)
 {
-    auto command = ApplyCommand<PApplyObjectExpressionCommand>(models, text);
-    Connect(*command);
-    return Run(std::move(command), errorText);
+    return ReportRefusal(errorText, [&](std::string& refusal) {
+        auto command = ApplyCommand<PApplyObjectExpressionCommand>(models, text);
+        Connect(*command);
+        return Run(std::move(command), refusal);
+    });
 }
 
 bool PCommandExecutor::ApplyAttributeExpression(
     const POrderedSet& models, const std::string& text, std::string& errorText)
 {
-    auto command = ApplyCommand<PApplyAttributeExpressionCommand>(models, text);
-    Connect(*command);
-    return Run(std::move(command), errorText);
+    return ReportRefusal(errorText, [&](std::string& refusal) {
+        auto command = ApplyCommand<PApplyAttributeExpressionCommand>(models, text);
+        Connect(*command);
+        return Run(std::move(command), refusal);
+    });
 }
 
 bool PCommandExecutor::ApplyOperationExpression(
     const POrderedSet& models, const std::string& text, std::string& errorText)
 {
-    // The command is kept under its concrete type so that its extra hook can be reached, and the
-    // hook is set before Run because the move gives the command away.
-    auto command = ApplyCommand<PApplyOperationExpressionCommnad>(models, text);
-    Connect(*command);
-    // Its own models hook beside the create/delete ones: the kept parameters change.
-    command->OnModelsChanged = ModelsRelay();
-    return Run(std::move(command), errorText);
+    return ReportRefusal(errorText, [&](std::string& refusal) {
+        // The command is kept under its concrete type so that its extra hook can be reached, and the
+        // hook is set before Run because the move gives the command away.
+        auto command = ApplyCommand<PApplyOperationExpressionCommnad>(models, text);
+        Connect(*command);
+        // Its own models hook beside the create/delete ones: the kept parameters change.
+        command->OnModelsChanged = ModelsRelay();
+        return Run(std::move(command), refusal);
+    });
 }
 
 bool PCommandExecutor::ApplyMessageExpression(
     const POrderedSet& models, const std::string& text, std::string& errorText)
 {
-    auto command = ApplyCommand<PApplyMessageExpressionCommnad>(models, text);
-    Connect(*command);
-    return Run(std::move(command), errorText);
+    return ReportRefusal(errorText, [&](std::string& refusal) {
+        auto command = ApplyCommand<PApplyMessageExpressionCommnad>(models, text);
+        Connect(*command);
+        return Run(std::move(command), refusal);
+    });
 }
